The command manager tests mostly look at what comes back from running a line. That leaves parts of the documented behaviour unchecked: creating a command without running it, parsing parameters into part of the array, a command that refuses its work without raising an error, titles and help set by a command class, and removing a class from the register. A mistake in these places could pass unnoticed. Please extend the tests to cover these cases. Also confirm that output already collected survives an unknown command and a parser error. Existing checks must stay equally strict.

The present fixture has two helpers. One runs a line, and `ErrorOf` turns an exception from that run into its class name and message. This suits the dispatch of a line, but it hides the command object, because a caller of `ExecuteLine` receives an output list and nothing else. A success flag, a title or help lines on the command cannot be observed that way.

The program's own declarations promise more than lines in and lines out. `CreateCommand` takes the prefix and the word, drops a trailing blank, and raises `ECommandManager` for an unknown word. `RefusedWith` says the reason in the output and marks the command as not succeeded. `ParseParams` empties the entries from 0 to `MaxIndex` only. I want each of these promises to have a check that calls the function concerned directly.

Two of these cases need commands that do not exist yet in the tests. `TzTestDescribed` sets a title and two help lines in its constructor and writes its own command name when it runs. `TzTestRefusing` calls `RefusedWith` with a text built from its first parameter. I prefer small test classes to built-in commands, because the wording and needs of a built-in command can change for reasons that have nothing to do with the manager.

I register both classes in the fixture beside the existing three. The alternative is a `TScopedCommands` in each test that uses them, but the fixture already exists for this purpose. The consequence is that the register check has to follow. It expects `TzTestEcho` at the number of names minus 3, and with five test classes the right position is the number of names minus 5. This is the same exact position check with a new number, not a looser one, and the comments that speak of three classes change with it.

The error helper also needs a wider reach. The `try` and `catch` inside `ErrorOf` can only wrap a run of a line, while `CreateCommand` and `Register` raise errors without one. I move that body into a small template, `ErrorFrom`, which takes any callable, and `ErrorOf` passes it a lambda that runs the line. The returned strings keep their form, so "no error" still means that nothing was raised. The check for a second registration of `TzTestEcho_Class` can then compare the exception class and the message in one string, where it now has its own `try` block with a `FAIL`.

For `CreateCommand` I use the words "#TestEcho", "#testecho" and "#TestEcho " with a trailing blank. All three must give a command named "TestEcho" that holds the right host and has an empty output. The empty output is the real point, since it shows that creation does not run the command. Calling `Execute` afterwards must add "a", which shows that the parameters arrive. For an unknown word, "#NoSuch" and "#NoSuch " must both report [NoSuch].

The prefix deserves one more case. When the host's prefix is '!', the line "#TestEcho" no longer starts with the prefix, so it must be refused, and its message should show the whole word as [#TestEcho]. This follows the existing case in which a line without the prefix is reported with its word unchanged.

For `ParseParams` a smaller `MaxIndex` is the interesting input. I fill the array with "old" and parse "a b" with a `MaxIndex` of 3. Entries 0 and 1 must be "a" and "b", entries 2 and 3 must be empty, and entries 4 and 255 must still be "old". The checks just above look no further than entry 5, which they expect to be empty, so they would not notice a version that always clears the whole array. I also parse "a b c d", which exactly fills the four entries, and an empty text, which must clear them again. I leave out the error for too many words with a small `MaxIndex`, because the message known from the 256-word case names 256 and I would be guessing how the two limits meet.

The test for a failed command uses only `#TestFail`, which throws from `Execute`. An unknown word and an unclosed quote probably fail earlier, before any command runs, so they are different routes to the same promise about the output. I add both against the same list that holds "before", and the list must be unchanged after each one.

A refusal is the opposite case, because it is a failure without an exception. Today "#TestRefusing folder" would only give an unknown-command error, as there is no such class. With the class in place, the run gives "no error", and its output equals the output of the same command executed directly. On the direct object I check that `GetSucceeded` goes from true to false and that the output contains "no folder here". I search for the text instead of comparing a whole line, because the declaration promises that the reason is said but not that the line holds nothing else.

The same flag matters for user-implemented commands. A host handler can call `SetSucceeded(false)`, and the database drivers report their failures this way. I therefore create `TzTestUser_Class` through its descriptor, execute it with a handler that reports failure, and check that the command object keeps it. I do not test what the flag becomes when no handler takes the command, since I would only be assuming the answer.

Titles and help get a test next to the default ones. `Create` must give a command with empty parameters, the title "described" and the two help lines in order. Changing the title of one command must not affect a second one made from the same descriptor. Running "#TestDescribed" must return just "TestDescribed", which shows that help lines do not leak into the output and that the name is already known while the command runs.

Removal is easiest to test on a register of the test's own. `TGrobalCommandRegister` can be constructed empty, so the test can state the complete order after every step without depending on the built-in commands. I register three classes, remove the middle one, remove it a second time to confirm that nothing happens, and register it again to see it move to the end. For the global register I compare the whole list with a fresh `TGrobalCommandRegisterImpl` followed by the five test classes, which is stricter than checking one position.

Finally, removal has to be visible through the manager too. The word "a0" is unknown before `Tza0_Class` is registered, works as "#A0" while the `TScopedCommands` object lives, and is unknown again afterwards. That would catch a manager that remembers an earlier lookup. The list test also gains the two new words, so the sorted list must contain each of the fixture's classes.

@@ -1,10 +1,12 @@
 /*
- * Tests how TCommandManager dispatches a line to a command class. Each test registers three test
- * classes through TScopedCommands, runs lines with ExecuteLine against a TFakeHost, and inspects
- * the output list or the exception. The checks cover matching the prefix and word, unknown words,
- * parameter parsing and its limit of 256, parser errors reaching the caller, output being dropped
- * on failure, user-implemented commands going to the host's OnUserCommand, command defaults, and
- * the order of the global register and the command list.
+ * Tests how TCommandManager dispatches a line to a command class. Each test registers five test
+ * classes through TScopedCommands. Most tests run lines with ExecuteLine against a TFakeHost and
+ * inspect the output list or the exception; others make a command without running it, or use a
+ * register of their own. The checks cover matching the prefix and word, unknown words, creating
+ * commands, parameter parsing and its limit of 256, parser errors reaching the caller, output
+ * being dropped on failure, refusals, user-implemented commands going to the host's
+ * OnUserCommand, command defaults, titles and help, adding and removing classes, and the order of
+ * the global register and the command list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
     using TUserImplementsCommand::TUserImplementsCommand;
 };
 
+// Sets its own title and help, and writes its command name when it runs.
+class TzTestDescribed : public TNativCommand {
+public:
+    TzTestDescribed(IScriptHost* Host, const TParamsArr& Params) : TNativCommand(Host, Params) {
+        Title = "described";
+        Help.Add("first help line");
+        Help.Add("second help line");
+    }
+    void Execute() override { Output.Add(GetCommandName()); }
+};
+
+// Refuses what it is asked without throwing.
+class TzTestRefusing : public TNativCommand {
+public:
+    using TNativCommand::TNativCommand;
+    void Execute() override { RefusedWith("no " + Params[0] + " here"); }
+};
+
+// Joins the class name and message of the exception that action raises, so one string compare
+// checks both; "no error" means that it raised none.
+template <class F>
+std::string ErrorFrom(F&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ":" + e.Message;
+    }
+    return "no error";
+}
+
 }  // namespace
 
 // Each macro yields the <Name>_Class object used for registration. The command word is the class
@@ -56,27 +88,24 @@
 Z_DEFINE_COMMAND_CLASS(TzTestEcho);
 Z_DEFINE_COMMAND_CLASS(TzTestFail);
 Z_DEFINE_COMMAND_CLASS(TzTestUser);
+Z_DEFINE_COMMAND_CLASS(TzTestDescribed);
+Z_DEFINE_COMMAND_CLASS(TzTestRefusing);
 
 namespace {
 
 class CommandManagerTest : public ::testing::Test {
 protected:
-    // The three classes stay registered for the lifetime of each fixture.
-    TScopedCommands Commands{&TzTestEcho_Class, &TzTestFail_Class, &TzTestUser_Class};
+    // The five classes stay registered for the lifetime of each fixture.
+    TScopedCommands Commands{&TzTestEcho_Class, &TzTestFail_Class, &TzTestUser_Class,
+                             &TzTestDescribed_Class, &TzTestRefusing_Class};
     TStringList Run(const std::string& line) {
         TStringList out;
         Manager.ExecuteLine(TStringList(line), out);
         return out;
     }
-    // Joins the exception's class name and message, so one string compare checks both; "no error"
-    // means the line ran.
+    // The error of running the line, in the form of ErrorFrom.
     std::string ErrorOf(const std::string& line) {
-        try {
-            Run(line);
-        } catch (const Exception& e) {
-            return std::string(e.ClassName()) + ":" + e.Message;
-        }
-        return "no error";
+        return ErrorFrom([&] { Run(line); });
     }
     TFakeHost Host;
     // Declared after Host, so Host exists before the manager takes its address.
@@ -104,6 +133,27 @@
         {"#TestEcho\ta", "コマンドが見つかりません [TestEcho\ta]"},
     };
     for (const auto& [line, msg] : cases) EXPECT_EQ(ErrorOf(line), "ECommandManager:" + msg) << line;
+    // With another prefix, '#' is just a part of the word.
+    Host.CommandPrefix = '!';
+    EXPECT_EQ(ErrorOf("#TestEcho"), "ECommandManager:コマンドが見つかりません [#TestEcho]");
+}
+
+TEST_F(CommandManagerTest, CreateCommandDoesNotRunTheCommand) {
+    TParamsArr params;
+    params[0] = "a";
+    // A trailing blank of the word is dropped.
+    for (const char* word : {"#TestEcho", "#testecho", "#TestEcho "}) {
+        std::unique_ptr<TCommand> cmd = Manager.CreateCommand(word, params);
+        ASSERT_TRUE(cmd != nullptr) << word;
+        EXPECT_EQ(cmd->GetCommandName(), "TestEcho") << word;
+        EXPECT_EQ(cmd->Host, static_cast<IScriptHost*>(&Host)) << word;
+        EXPECT_EQ(cmd->GetOutput().Count(), 0) << word;
+        cmd->Execute();
+        EXPECT_EQ(cmd->GetOutput().Items, std::vector<std::string>{"a"}) << word;
+    }
+    for (const char* word : {"#NoSuch", "#NoSuch "})
+        EXPECT_EQ(ErrorFrom([&] { Manager.CreateCommand(word, params); }),
+                  "ECommandManager:コマンドが見つかりません [NoSuch]") << word;
 }
 
 TEST_F(CommandManagerTest, ParametersEndAtTheFirstEmptyOne) {
@@ -118,6 +168,20 @@
     EXPECT_EQ(params[2], "");
     EXPECT_EQ(params[3], "d");
     EXPECT_EQ(params[5], "");
+}
+
+TEST_F(CommandManagerTest, ParseParamsKeepsTheEntriesAfterMaxIndex) {
+    TParamsArr params;
+    params.fill("old");
+    auto firstFive = [&] { return std::vector<std::string>(params.begin(), params.begin() + 5); };
+    TCommandManager::ParseParams("a b", params, 3);
+    EXPECT_EQ(firstFive(), (std::vector<std::string>{"a", "b", "", "", "old"}));
+    // As many words as entries.
+    TCommandManager::ParseParams("a b c d", params, 3);
+    EXPECT_EQ(firstFive(), (std::vector<std::string>{"a", "b", "c", "d", "old"}));
+    TCommandManager::ParseParams("", params, 3);
+    EXPECT_EQ(firstFive(), (std::vector<std::string>{"", "", "", "", "old"}));
+    EXPECT_EQ(params[255], "old");
 }
 
 TEST_F(CommandManagerTest, MoreThan256ParametersAreRefused) {
@@ -144,6 +208,24 @@
     // and "before" remains.
     EXPECT_THROW(Manager.ExecuteLine(TStringList("#TestFail"), out), ECommand);
     EXPECT_EQ(out.Items, std::vector<std::string>{"before"});
+    // The same holds for an unknown word and for a parser error.
+    for (const char* line : {"#NoSuch", "#TestEcho \"y"}) {
+        EXPECT_THROW(Manager.ExecuteLine(TStringList(line), out), Exception) << line;
+        EXPECT_EQ(out.Items, std::vector<std::string>{"before"}) << line;
+    }
+}
+
+TEST_F(CommandManagerTest, RefusalIsOutputAndNotAnException) {
+    TParamsArr params;
+    params[0] = "folder";
+    std::unique_ptr<TCommand> cmd = TzTestRefusing_Class.CreateWithParams(&Host, params);
+    EXPECT_TRUE(cmd->GetSucceeded());
+    cmd->Execute();
+    EXPECT_FALSE(cmd->GetSucceeded());
+    EXPECT_NE(cmd->GetOutput().Text().find("no folder here"), std::string::npos);
+    // Unlike the output of a command that throws, the reason reaches the caller of ExecuteLine.
+    EXPECT_EQ(ErrorOf("#TestRefusing folder"), "no error");
+    EXPECT_EQ(Run("#TestRefusing folder").Items, cmd->GetOutput().Items);
 }
 
 TEST_F(CommandManagerTest, UserImplementedCommandWithoutHandler) {
@@ -179,6 +261,17 @@
               std::vector<std::string>{"TestUser is not implement by " + fs932::ProgramFileName()});
 }
 
+TEST_F(CommandManagerTest, UserImplementedCommandKeepsTheFailureOfItsHandler) {
+    Host.OnUserCommand = [](void*, TCommandInterface& Command, bool& Handled) {
+        Command.SetSucceeded(false);
+        Handled = true;
+    };
+    std::unique_ptr<TCommand> cmd = TzTestUser_Class.Create(&Host);
+    EXPECT_TRUE(cmd->GetSucceeded());
+    cmd->Execute();
+    EXPECT_FALSE(cmd->GetSucceeded());
+}
+
 TEST_F(CommandManagerTest, CommandDefaults) {
     TParamsArr params;
     params[0] = "a";
@@ -200,6 +293,25 @@
     EXPECT_EQ(cmd->GetHelp().Count(), 0);
 }
 
+TEST_F(CommandManagerTest, TitleAndHelpOfTheClass) {
+    std::unique_ptr<TCommand> cmd = TzTestDescribed_Class.Create(&Host);
+    TParamsArr params;
+    cmd->GetParams(params);
+    EXPECT_EQ(params, TParamsArr());
+    std::string title;
+    cmd->GetTitle(title);
+    EXPECT_EQ(title, "described");
+    EXPECT_EQ(cmd->GetHelp().Items, (std::vector<std::string>{"first help line", "second help line"}));
+    // A new title belongs to that one command, not to its class.
+    cmd->SetTitle("changed");
+    cmd->GetTitle(title);
+    EXPECT_EQ(title, "changed");
+    TzTestDescribed_Class.Create(&Host)->GetTitle(title);
+    EXPECT_EQ(title, "described");
+    // The help is no part of the output.
+    EXPECT_EQ(Run("#TestDescribed").Items, std::vector<std::string>{"TestDescribed"});
+}
+
 TEST_F(CommandManagerTest, Registry) {
     TGrobalCommandRegister& reg = GrobalCommandRegister();
     // The register looks names up by full class name, ignoring case; the bare command word is not
@@ -207,21 +319,42 @@
     EXPECT_EQ(reg.FindByName("TZTESTECHO"), &TzTestEcho_Class);
     EXPECT_EQ(reg.FindByName("TestEcho"), nullptr);
     EXPECT_EQ(reg.Contains(&TzTestEcho_Class), &TzTestEcho_Class);
-    try {
-        // Registering a class a second time throws; the expected text is two adjacent literals
-        // joined.
-        reg.Register(&TzTestEcho_Class);
-        FAIL() << "no error";
-    } catch (const EGrobalCommandRegister& e) {
-        EXPECT_EQ(e.Message, "内部エラー：既に登録済みのコマンドクラスを登録しようとしました" "TzTestEcho");
-    }
+    // Registering a class a second time throws; the expected text is adjacent literals joined.
+    EXPECT_EQ(ErrorFrom([&] { reg.Register(&TzTestEcho_Class); }),
+              "EGrobalCommandRegister:"
+              "内部エラー：既に登録済みのコマンドクラスを登録しようとしました" "TzTestEcho");
     // The built-in commands in table order, then those registered later.
     std::vector<std::string> names;
     for (const TCommandClass* c : reg.GetCommandClasses()) names.push_back(c->ClassName);
     auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("TzHelp"), at("TzCommandList"));
-    // The three test classes are registered last, in order, so TzTestEcho is third from the end.
-    EXPECT_EQ(at("TzTestEcho"), static_cast<long>(names.size()) - 3);
+    // The five test classes are registered last, in order, so TzTestEcho is fifth from the end.
+    EXPECT_EQ(at("TzTestEcho"), static_cast<long>(names.size()) - 5);
+    std::vector<const TCommandClass*> expected = TGrobalCommandRegisterImpl().GetCommandClasses();
+    expected.insert(expected.end(), {&TzTestEcho_Class, &TzTestFail_Class, &TzTestUser_Class,
+                                     &TzTestDescribed_Class, &TzTestRefusing_Class});
+    EXPECT_EQ(reg.GetCommandClasses(), expected);
+}
+
+TEST_F(CommandManagerTest, UnregisteredClassIsForgotten) {
+    using TClasses = std::vector<const TCommandClass*>;
+    // A register of its own, without the built-in commands.
+    TGrobalCommandRegister reg;
+    EXPECT_TRUE(reg.GetCommandClasses().empty());
+    reg.Register(&TzTestUser_Class);
+    reg.Register(&TzTestEcho_Class);
+    reg.Register(&TzTestFail_Class);
+    EXPECT_EQ(reg.GetCommandClasses(), (TClasses{&TzTestUser_Class, &TzTestEcho_Class, &TzTestFail_Class}));
+    // The second removal finds nothing to remove and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        reg.Unregister(&TzTestEcho_Class);
+        EXPECT_EQ(reg.GetCommandClasses(), (TClasses{&TzTestUser_Class, &TzTestFail_Class}));
+    }
+    EXPECT_EQ(reg.Contains(&TzTestEcho_Class), nullptr);
+    EXPECT_EQ(reg.FindByName("TzTestEcho"), nullptr);
+    // Registered again, the class comes last.
+    reg.Register(&TzTestEcho_Class);
+    EXPECT_EQ(reg.GetCommandClasses(), (TClasses{&TzTestUser_Class, &TzTestFail_Class, &TzTestEcho_Class}));
 }
 
 // Its word "a0" sorts first only when case is ignored.
@@ -247,8 +380,18 @@
     // Each word must be strictly greater than the one before, which also rules out duplicates.
     for (int i = 1; i < list.Count(); ++i) EXPECT_LT(sys::CompareText(list[i - 1], list[i]), 0) << list[i];
     EXPECT_EQ(list[0], "a0");  // first, although byte-wise 'a' > 'C'
-    for (const char* word : {"CommandList", "Help", "TestEcho", "TestFail", "TestUser"})
+    for (const char* word : {"CommandList", "Help", "TestEcho", "TestFail", "TestUser", "TestDescribed", "TestRefusing"})
         EXPECT_GE(list.IndexOf(word), 0) << word;
 }
 
+TEST_F(CommandManagerTest, WordIsKnownWhileItsClassIsRegistered) {
+    const std::string unknown = "ECommandManager:コマンドが見つかりません [a0]";
+    EXPECT_EQ(ErrorOf("#a0"), unknown);
+    {
+        TScopedCommands more{&Tza0_Class};
+        EXPECT_EQ(ErrorOf("#A0"), "no error");
+    }
+    EXPECT_EQ(ErrorOf("#a0"), unknown);
+}
+
 }  // namespace
